The status board's table tests mostly follow teams and member lists and leave much of what a client row stores unchecked. Renaming a row inside the table, its status values, and the state after a module reset have no check, so a setter that writes the wrong field or a neighbouring row could go unnoticed. Please make the tests able to compare a row's stored details as a whole. Use that for joins, team switches, removals, renames, status and health updates, out-of-range rows and resets, and check that the team-mates list shows a renamed client's current name.

The status board is a flat table. Each `StatusBoardRow` holds a name, a team, a specialty, a health state, a status and two further values, and the shell's message handlers fill it through the `StatusBoard_*` calls. The table tests have a convenient way to compare a team's member list as one value, `Members`, but nothing equivalent for a row. As a result, the checks at the points I look at pick single fields out of a row or look at the lists alone.

The team switch is a good example. When row 4 moves to team 1, the test checks the notices, then that `Members(0)` is {7, 9} and `Members(1)` is {4}. A switch that cleared the row's name, or wrote the new team over its specialty, would pass those two list checks. The member lists say where a row is filed, not whether the row still describes the same client.

The out-of-range checks have a similar gap. The comment in the health test says that a row outside the table stores nothing, but the lines under it check only the returned state, which is 1 for a health of 50. If the setter pulled index 36 back to 35 and stored the state there, the return value would still be 1 and the test would stay green.

I want the row to be comparable the way a member list already is, so I add two small text helpers beside `Members`. `RowIdentity` gives the name, team and specialty, and `RowFigures` gives the health state, the status and the two values. Text fits this suite, since the recording panel already reports its notices as formatted lines, and a failed comparison then prints the whole row instead of one number.

I split the description in two deliberately. Who a client is and how the client is doing are set by different calls, and the useful question about each call is whether it leaves the other half alone. One combined string would also force each join or team-switch check to state a health and status value, and what a join does to those is not something I want to fix here. The name goes in quotes so that an empty one is readable: an unused row reads `'' team -1 specialty 0`, which matches the defaults of `StatusBoardRow`.

An alternative is an equality operator on the row struct, but that belongs to the header and would serve only the tests. Comparing raw memory is no better, because bytes left behind a name's terminator would count as a difference. Adding one more `EXPECT_EQ` per field at each point would work, but it is long, and it is easy to forget the field that matters.

With row 4 joined as "Four" with specialty 2 and moved to team 1, the present checks give {7, 9} and {4}. The new check adds that the row reads `'Four' team 1 specialty 2`, and that row 7, which does not move, still reads `'Seven' team 0 specialty 3`. A switch that lost the name would give `'' team 1 specialty 2` and fail, while the two lists would still agree.

For health, the calls with -1 and 36 return 1 before and after. The new lines also require rows 0 and 35 to read `health 0 status 0 values 0 0`. An index pulled to the nearest row would leave `health 1` in one of them. I then set a health of 20 on row 35 itself, which must answer 2 and be stored, so the last valid index is shown to work and not merely to be left alone.

Removal has a comment saying that removing a row in no team changes only its team, but the lines below it check the notice, the team and the other team's members. I take both descriptions of row 7 just before the second removal and require them afterwards. Comparing before with after is better than spelling out values here, because it pins the statement in the comment without also deciding what the first removal leaves in the row.

The same pair of neighbours, rows 0 and 35, gets checked in the test for ignored calls. I leave row 3 out of that comparison. It is refused because of its team and not because of its index, and the existing check on its team stays as it is. The calls that use -1 and 36 there carry names and numbers that differ from the defaults, so a clamped write would be visible in the text.

Renaming needs a test of its own. The row's name has room for 31 characters and a terminator, and the field after it is the team, so a copy that ran too far would damage exactly what `RowIdentity` prints. "A name longer than thirty-one characters" has to be stored as "A name longer than thirty-one c", both through a rename and through a join. A short name written afterwards must read as just that name, with the member list unchanged throughout.

Status and health need a test together, because they share a row and arrive through separate calls. The status call takes its two values first and the status last, which makes a mix-up easy, so I use 11, 12 and 13: the result must read `status 13 values 11 12`. I set the health before the first status, then change each in turn. I do not check whether these calls or the rename tell the panels, since that is a separate question and probably deserves its own look.

A reset matters because the fixtures rely on it for isolation: the table is shared by the whole process. I fill all 36 rows, the four team names and the local client, check one row to prove that the table really was filled, reset, and then expect empty rows, unnamed teams without members, a team count of 0 and no local client. The header describes the reset in these terms, and -1 is the row table's own value for no team as well as what I expect for no local client.

Finally, a stored name is only useful if a reader of the table picks it up. The viewpoint list gets a case where a team-mate is renamed while the local client has specialty 0, and the local client then gets specialty 7, which opens the list. The slot must say "Scout", not "Mate". I rename before the list opens so that the check does not depend on whether a rename refreshes a list that is already filled. All of this is test code, so no behaviour of the board changes.

@@ -63,6 +63,25 @@
     return std::vector<int32_t>(record->members, record->members + record->memberCount);
 }
 
+// Who a row stands for, as one value: its name, team and specialty. The name is quoted so that an
+// empty one can be read in a failure. The row must lie inside the table, as the team for Members.
+std::string RowIdentity(int32_t row) {
+    const StatusBoardRow* record = StatusBoard_GetRow(row);
+    return Format("'%s' team %d specialty %d", record->name, record->team, record->specialty);
+}
+
+// How the client of a row is doing: the fields set by the health and the status calls. They are
+// kept apart from the identity, so a test can show that a call to one half leaves the other alone.
+std::string RowFigures(int32_t row) {
+    const StatusBoardRow* record = StatusBoard_GetRow(row);
+    return Format("health %d status %d values %d %d", record->healthState, record->status, record->value1,
+                  record->value2);
+}
+
+// Both descriptions of a row that nothing was ever stored in.
+constexpr const char* kEmptyIdentity = "'' team -1 specialty 0";
+constexpr const char* kEmptyFigures = "health 0 status 0 values 0 0";
+
 // Runs the table functions with one listening panel. The table is module state shared by the whole
 // process, so it is reset both before and after each test, or rows of one test would show up in
 // the next.
@@ -113,6 +132,13 @@
     EXPECT_EQ(StatusBoard_SetClientHealth(-1, 50), 1);
     // Row 36 is the first index past the end of the table; 35 is the last valid one.
     EXPECT_EQ(StatusBoard_SetClientHealth(36, 50), 1);
+    // A health of 50 is state 1, so an index pulled back to the nearest row would show in one of
+    // these two.
+    for (int32_t row : {0, kStatusBoardRows - 1}) EXPECT_EQ(RowFigures(row), kEmptyFigures) << row;
+    // The last row itself does store its state, and nothing besides it.
+    EXPECT_EQ(StatusBoard_SetClientHealth(kStatusBoardRows - 1, 20), 2);
+    EXPECT_EQ(RowFigures(kStatusBoardRows - 1), "health 2 status 0 values 0 0");
+    EXPECT_EQ(RowIdentity(kStatusBoardRows - 1), kEmptyIdentity);
 }
 
 TEST_F(StatusBoardTableTest, RowsJoinLeaveAndSwitchTeamsTellingThePanelsInOrder) {
@@ -134,6 +160,10 @@
     EXPECT_EQ(Take(), (std::vector<std::string>{"removed 4", "changed 4 team 1", "team 4 0>1"}));
     EXPECT_EQ(Members(0), (std::vector<int32_t>{7, 9}));
     EXPECT_EQ(Members(1), (std::vector<int32_t>{4}));
+    // The switch takes the name and the specialty along, and row 7, which only moved up in its
+    // list, is still the same client.
+    EXPECT_EQ(RowIdentity(4), "'Four' team 1 specialty 2");
+    EXPECT_EQ(RowIdentity(7), "'Seven' team 0 specialty 3");
 
     // A row arriving again with another team is listed once, under that team.
     StatusBoard_AddClient(9, 1, 5, "Nine");
@@ -156,9 +186,13 @@
     // Row 7 was the last one in team 0, because 4 and 9 had moved to team 1 before.
     EXPECT_TRUE(Members(0).empty());
     // Removing a row in no team changes only its team and still tells the panels.
+    const std::string identity = RowIdentity(7), figures = RowFigures(7);
     StatusBoard_RemoveClient(7);
     EXPECT_EQ(Take(), (std::vector<std::string>{"removed 7"}));
     EXPECT_EQ(StatusBoard_GetRow(7)->team, -1);
+    // The team was -1 already, so both descriptions must come out as they were.
+    EXPECT_EQ(RowIdentity(7), identity);
+    EXPECT_EQ(RowFigures(7), figures);
     EXPECT_EQ(Members(1), (std::vector<int32_t>{4, 9}));
 }
 
@@ -185,8 +219,79 @@
     // Row 3 itself is valid and was refused only because of the teams 4 and -1, so it must still
     // be in no team.
     EXPECT_EQ(StatusBoard_GetRow(3)->team, -1);
+    // The calls for rows -1 and 36 must not land in the nearest row of the table either.
+    for (int32_t row : {0, kStatusBoardRows - 1}) {
+        EXPECT_EQ(RowIdentity(row), kEmptyIdentity) << row;
+        EXPECT_EQ(RowFigures(row), kEmptyFigures) << row;
+    }
     EXPECT_EQ(StatusBoard_GetRow(36), nullptr);
     EXPECT_EQ(StatusBoard_GetTeam(4), nullptr);
+}
+
+TEST_F(StatusBoardTableTest, ANewNameChangesOnlyTheNameAndIsCutAt31Characters) {
+    StatusBoard_SetTeamCount(2);
+    StatusBoard_AddClient(4, 0, 2, "Four");
+    StatusBoard_AddClient(7, 0, 3, "Seven");
+    StatusBoard_SetClientName(4, "Fourth");
+    EXPECT_EQ(RowIdentity(4), "'Fourth' team 0 specialty 2");
+    EXPECT_EQ(RowIdentity(7), "'Seven' team 0 specialty 3");
+
+    // The team is stored right behind the name, so a copy that ran too far would show there.
+    const char* tooLong = "A name longer than thirty-one characters";
+    StatusBoard_SetClientName(4, tooLong);
+    EXPECT_EQ(RowIdentity(4), "'A name longer than thirty-one c' team 0 specialty 2");
+    // A name that arrives with its row is held to the same length.
+    StatusBoard_AddClient(9, 1, 5, tooLong);
+    EXPECT_EQ(RowIdentity(9), "'A name longer than thirty-one c' team 1 specialty 5");
+    // Nothing of the long name may stay behind a short one.
+    StatusBoard_SetClientName(4, "IV");
+    EXPECT_EQ(RowIdentity(4), "'IV' team 0 specialty 2");
+    EXPECT_EQ(Members(0), (std::vector<int32_t>{4, 7}));
+}
+
+TEST_F(StatusBoardTableTest, StatusAndHealthAreStoredSideBySide) {
+    StatusBoard_SetTeamCount(2);
+    const int32_t last = kStatusBoardRows - 1;
+    StatusBoard_AddClient(last, 1, 4, "Last");
+    EXPECT_EQ(StatusBoard_SetClientHealth(last, 20), 2);
+    // The call takes the two values first and the status last. Three different numbers show a
+    // mix-up.
+    StatusBoard_SetClientStatus(last, 11, 12, 13);
+    EXPECT_EQ(RowFigures(last), "health 2 status 13 values 11 12");
+    // Each call replaces its own fields and keeps those of the other.
+    EXPECT_EQ(StatusBoard_SetClientHealth(last, 80), 0);
+    EXPECT_EQ(RowFigures(last), "health 0 status 13 values 11 12");
+    StatusBoard_SetClientStatus(last, 21, 22, 23);
+    EXPECT_EQ(RowFigures(last), "health 0 status 23 values 21 22");
+    EXPECT_EQ(RowIdentity(last), "'Last' team 1 specialty 4");
+    EXPECT_EQ(RowFigures(last - 1), kEmptyFigures);
+}
+
+// The fixtures rely on the reset to keep the rows of one test out of the next.
+TEST_F(StatusBoardTableTest, AResetEmptiesEveryRowAndTeam) {
+    StatusBoard_SetTeamCount(kStatusBoardTeams);
+    for (int32_t t = 0; t < kStatusBoardTeams; ++t) StatusBoard_SetTeamName(t, "Team");
+    for (int32_t row = 0; row < kStatusBoardRows; ++row) {
+        StatusBoard_AddClient(row, row % kStatusBoardTeams, 6, "Row");
+        StatusBoard_SetClientHealth(row, 20);
+        StatusBoard_SetClientStatus(row, 1, 2, 3);
+    }
+    StatusBoard_SetLocalClient(5);
+    // Without this the checks below would also pass on a table that was never filled.
+    ASSERT_EQ(RowIdentity(35), "'Row' team 3 specialty 6");
+    ASSERT_EQ(RowFigures(35), "health 2 status 3 values 1 2");
+
+    StatusBoard_ResetModuleState();
+    EXPECT_EQ(StatusBoard_GetTeamCount(), 0);
+    EXPECT_EQ(StatusBoard_GetLocalClient(), -1);
+    for (int32_t t = 0; t < kStatusBoardTeams; ++t) {
+        EXPECT_STREQ(StatusBoard_GetTeam(t)->name, "") << t;
+        EXPECT_TRUE(Members(t).empty()) << t;
+    }
+    for (int32_t row = 0; row < kStatusBoardRows; ++row) {
+        EXPECT_EQ(RowIdentity(row), kEmptyIdentity) << row;
+        EXPECT_EQ(RowFigures(row), kEmptyFigures) << row;
+    }
 }
 
 TEST_F(StatusBoardTableTest, TeamCountAboveFourIsReportedAndEveryRowLosesItsTeam) {
@@ -297,6 +402,18 @@
     // A team-mate who changes sides has to go as well, not only one who is removed.
     StatusBoard_SetClientTeam(9, 0);
     EXPECT_TRUE(Ids(0).empty());
+}
+
+TEST_F(ViewpointListTest, ATeamMateRenamedBeforeTheListOpensIsListedUnderTheNewName) {
+    StatusBoard_SetLocalClient(5);
+    StatusBoard_AddClient(5, 1, 0, "Local");
+    StatusBoard_AddClient(2, 1, 0, "Mate");
+    // The list is still closed here, so the name it shows later can only come from the table.
+    StatusBoard_SetClientName(2, "Scout");
+    EXPECT_TRUE(Ids(0).empty());
+    StatusBoard_SetClientSpecialty(5, 7);
+    ASSERT_EQ(Ids(0), (std::vector<int32_t>{2}));
+    EXPECT_EQ(list->GetList(0)->GetSlot(0)->text, "Scout");
 }
 
 // The local row leaving every team (gone to watch) takes its team-mates off
